Once sixteen live audio sources have each played something, a sound started by any further source is silently dropped, even if the earlier sounds ended long ago. A scene with many sources therefore loses effects for no reason that a player could hear. A new sound should still be heard when the voice limit is reached: it should take over a voice that has finished, or failing that, cut off the one-shot sound closest to its end. Looping sounds that are playing, such as music, must not be cut off, so a new sound may still be dropped when they hold all the voices.

The limit sits in `VoiceFor`. A voice stays bound to its source for as long as the owner resolves, and only a voice whose `owner.get()` is empty is handed on. Once `voices_.size()` reaches `kMaxVoices`, the function returns `nullptr`, and `Play` returns without a sound. Whether a voice is still sounding is never asked, so `kMaxVoices` in effect limits how many living sources have ever played, not how many sounds are heard at once.

Take sixteen living objects that have each played a short click which is now over. All sixteen voices are silent, yet a seventeenth source gets `nullptr` from the size check and its sound is lost. With the new rule, the same call finds the first voice in `voices_` to be stopped, rebinds it to the seventeenth source and plays. The number of OpenAL sources stays at sixteen.

Raising `kMaxVoices` would only move the point at which this happens, and it would cost more mixer sources. Deleting a source whenever its sound ends would need some regular update, and nothing in these functions provides one. Asking OpenAL for the state at the moment a voice is needed is enough, because the question only matters when the table is full. I keep the existing order otherwise: the source's own voice first, then one whose owner is gone, then a new one while there is room.

Finished voices cover the common case, but sixteen sounds can really overlap. Then something has to give, and the one-shot with the least time left loses the least. The start time is not a good measure, since a long sound that started early may still have more to play than a short one that started late. It would also need a new field in `Voice`, whereas OpenAL already knows the play position, the pitch and the size of the buffer.

The time left is the number of unplayed samples divided by the buffer's rate times the pitch. For example, a 16-bit mono buffer of 8820 bytes holds 4410 samples. At an offset of 3308 samples and a rate of 22050, 1102 samples remain, which is about 0.05 seconds at pitch 1 and about 0.1 seconds at pitch 0.5. Another one-shot with 0.08 seconds left would therefore outlast the first case but not the second. Comparing bare sample counts would get that second choice wrong, so the pitch has to be part of the sum.

Loops need separate treatment, because their position says nothing about when they end. `SecondsLeft` returns a negative value for them, and the search skips negative values. A playing loop is usually music, and losing it would be far more noticeable than losing the tail of an effect. If all sixteen voices are playing loops, `VoiceFor` still returns `nullptr` and the new sound is dropped as it is today. A loop that has been stopped counts as finished, so its voice can be reused.

Suspension is the case that is easiest to get wrong. While the game is covered, voices are paused, and a sound started meanwhile is paused right after `alSourcePlay`. A check for "not playing" would treat all of these as free and throw away sounds that are meant to resume. I therefore count only `AL_STOPPED` and `AL_INITIAL` as finished. A paused one-shot can still be chosen by its remaining time when no voice is finished, which is the same rule as for a playing one.

Giving away the voice of a living source is safe for that source. `Stop` and `SetMute` look it up with `create` set to false, find nothing and do nothing, which is right for a sound that has ended. Its next `Play` goes through the same search again. The new holder inherits nothing audible either, because `Play` sets the buffer, pitch, gain and looping flag each time. I treat a muted source like any other: it may be unmuted while it plays, and it can only be heard then if it holds a voice.

The state query already exists twice, in `SetSuspended` and in `playingVoices`, and the search would be a third copy. I move it into a small `SourceState` helper and use it in all three places. It keeps 0 as the starting value, so a source that OpenAL does not recognise still reads as neither playing nor paused, and it is not mistaken for a finished one.

A test needs an open device, so it should probably skip itself when `available()` is false. It should let sixteen living sources finish, play a seventeenth and expect `playingVoices()` to be 1. With fifteen loops and one long one-shot playing, another source should leave the count at sixteen, and stopping that new source should bring it to fifteen, which proves that it got the voice. With sixteen loops, playing and then stopping a further source should leave sixteen. Repeating the last case while suspended, and resuming before the count, should show that paused sounds are not treated as finished.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Voices there can be at once; a sound started beyond them takes over one
+// that has finished or is about to (see VoiceFor).
 constexpr int kMaxVoices = 16;
 constexpr float kTau = 6.28318530718f;
 
@@ -35,6 +37,35 @@
     float env = std::min(1.0f, t * 200.0f) * std::exp(-decay * t) * std::min(1.0f, float(n - i) / 200.0f);
     out[size_t(a + i)] += gain * env * (std::sin(kTau * hz * t) + 0.25f * std::sin(kTau * 2 * hz * t));
   }
+}
+
+ALint SourceState(ALuint al) {
+  ALint state = 0;
+  alGetSourcei(al, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Paused is not finished: a suspended sound still has its rest to play.
+bool Finished(ALuint al) {
+  ALint state = SourceState(al);
+  return state == AL_STOPPED || state == AL_INITIAL;
+}
+
+// Seconds a one-shot still has to play at its pitch; negative for a loop,
+// which has no end.
+float SecondsLeft(ALuint al) {
+  ALint loops = AL_FALSE, buffer = 0, offset = 0, bytes = 0, rate = 0;
+  ALfloat pitch = 1.0f;
+  alGetSourcei(al, AL_LOOPING, &loops);
+  alGetSourcei(al, AL_BUFFER, &buffer);
+  if (loops || !buffer) return -1.0f;
+  alGetSourcei(al, AL_SAMPLE_OFFSET, &offset);
+  alGetSourcef(al, AL_PITCH, &pitch);
+  alGetBufferi(ALuint(buffer), AL_SIZE, &bytes);
+  alGetBufferi(ALuint(buffer), AL_FREQUENCY, &rate);
+  if (rate <= 0 || pitch <= 0.0f) return -1.0f;
+  int samples = bytes / int(sizeof(int16_t));  // every buffer is 16-bit mono
+  return float(std::max(0, samples - offset)) / (float(rate) * pitch);
 }
 
 // ALSA's library reports each step of a failed open on stderr through a
@@ -169,15 +200,30 @@
   for (auto& v : voices_)
     if (v.source == &s && v.owner.get() == &s.gameObject()) return &v;
   if (!create) return nullptr;
+  auto take = [&s](Voice& v) {
+    alSourceStop(v.al);
+    v.source = &s;
+    v.owner = ObjRef(&s.gameObject());
+    return &v;
+  };
   // A voice whose source is gone, or a new one while there is room.
   for (auto& v : voices_)
-    if (!v.owner.get()) {
-      alSourceStop(v.al);
-      v.source = &s;
-      v.owner = ObjRef(&s.gameObject());
-      return &v;
-    }
-  if (int(voices_.size()) >= kMaxVoices) return nullptr;
+    if (!v.owner.get()) return take(v);
+  if (int(voices_.size()) >= kMaxVoices) {
+    // No room: a voice that has finished (its source gets another when it
+    // plays again), or else the one-shot nearest its end. A playing loop is
+    // never cut off.
+    Voice* nearest = nullptr;
+    float least = 0.0f;
+    for (auto& v : voices_) {
+      if (Finished(v.al)) return take(v);
+      float left = SecondsLeft(v.al);
+      if (left < 0.0f || (nearest && left >= least)) continue;
+      nearest = &v;
+      least = left;
+    }
+    return nearest ? take(*nearest) : nullptr;
+  }
   Voice v;
   v.source = &s;
   v.owner = ObjRef(&s.gameObject());
@@ -189,7 +235,7 @@
 void OpenAlAudio::Play(const AudioSource& s) {
   if (!context_ || s.clip.empty()) return;
   Voice* v = VoiceFor(s, true);
-  if (!v) return;
+  if (!v) return;  // loops hold all the voices
   alSourceStop(v->al);
   alSourcei(v->al, AL_BUFFER, ALint(BufferFor(s.clip)));
   alSourcef(v->al, AL_PITCH, std::clamp(s.pitch, 0.05f, 8.0f));
@@ -205,8 +251,7 @@
   if (!context_) return;
   // Nothing else pauses a voice, so every paused one was paused here.
   for (auto& v : voices_) {
-    ALint state = 0;
-    alGetSourcei(v.al, AL_SOURCE_STATE, &state);
+    ALint state = SourceState(v.al);
     if (suspended && state == AL_PLAYING) alSourcePause(v.al);
     if (!suspended && state == AL_PAUSED) alSourcePlay(v.al);
   }
@@ -225,11 +270,8 @@
 
 int OpenAlAudio::playingVoices() const {
   int n = 0;
-  for (auto& v : voices_) {
-    ALint state = 0;
-    alGetSourcei(v.al, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) ++n;
-  }
+  for (auto& v : voices_)
+    if (SourceState(v.al) == AL_PLAYING) ++n;
   return n;
 }
 
